The page-loading bar under the browser header exists only as pixels. To a screen reader it is a plain widget without a role or a value, so a blind user cannot tell that a page is loading or how far it has come.

Expose the bar to assistive technology as a read-only progress bar from 0 to 100 that gives the fraction it shows, is busy while loading, and gives no value while progress is unknown. Screen readers should hear when loading starts, advances and ends while the bar is visible, and where it stands when it appears. Painting must stay as it is.

BrowserProgressIndicator is a custom widget derived directly from QWidget. Its constructor sets an object name, a fixed height and the sweep timer, and none of that says anything to assistive technology. Qt therefore falls back to its generic accessible interface for widgets, which has a generic role and no value. The state and the fraction are already available through state() and value(), but only C++ callers can reach them.

The second half of the gap is in refresh(). When visibleChange is true, it stores the new fraction and calls update(), which leads to a repaint and nothing more. Even if the role and the value were exposed, a screen reader would have to poll for them, because no accessibility event is sent. So I need both parts: an interface that answers questions, and events that say when the answers have changed.

Qt has a ready accessible interface for QProgressBar, so deriving from that class would be one way out. However, the base class is declared in the header, and QProgressBar has its own value() and its own painting, both of which would clash with this widget. A QAccessibleWidget subclass local to the source file, which also implements QAccessibleValueInterface, fits better. It reads the public state() and value(), needs no new declaration in the header, and leaves HeaderBar's construction of the widget as it is.

Qt finds such an interface through a factory. I install the factory in the constructor, and as far as I know installFactory ignores a function that is already registered, so building several indicators should do no harm. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep the interfaces they have. I prefer this to a static initialiser, because it avoids touching Qt's accessibility globals before main.

The reported value should be what the bar shows, not the raw progress of the tab. The bar deliberately skips moves smaller than 0.05, and a screen reader that is interrupted for every small step would be worse than a silent one. Take a bar that is Determinate at 0.40 and receives 0.42: visibleChange is false, m_value stays 0.40, the interface says 40, and no event goes out. If the progress then reaches 0.46, the difference from 0.40 is about 0.06, so m_value becomes 0.46, and one value event carries 46. Under the present lines the same step only causes a repaint.

The end of a load needs some care. The condition for visibleChange is true for every notification with a value of 1.0, even if the bar is already full, and the model notifies also when nothing has changed. If I announced on visibleChange alone, a page that sends three notifications at 1.0 would make a reader say 100 three times. I therefore keep the previous state and value before they are overwritten, and I send a value event only if the value differs or the bar has just become Determinate. With 1.0 followed by 1.0, the second call still repaints as it does today, but it is silent.

An unknown progress must not be read as a number. In the Indeterminate state, currentValue() returns an invalid QVariant, while the busy flag says that something is going on. Platform bridges that insist on a number will probably turn that into 0, which is acceptable next to busy. In the Empty state the widget may still be visible in Qt's sense although it has nothing to show, so I mark it invisible in the accessible state. The busy and invisible flags both flip when the bar enters or leaves Empty, so one state event covers both. Going from Indeterminate to Determinate changes neither flag and sends only the value. When loading ends, I send the state event alone, since announcing a return to 0 would mislead.

The header can be hidden, and events about a widget that is not on screen are noise. The announcement therefore returns early if isVisible() is false, which also keeps it quiet during construction. The cost is that a change made while the bar is hidden would be missed, so showEvent() announces the current position as if the bar came from Empty. I skip this for spontaneous show events, which come from the window system, for example when a minimised window is restored. isVisible() normally stays true through that, so the earlier announcements were not suppressed.

I do not set an accessible name. A name is text that the user hears, so it would need wording and translation that belong to a wider decision, whereas the role and the percentage are understandable without it. setCurrentValue() does nothing, because the page drives the progress and the user does not, and the readOnly flag says the same to the reader.

The visual side should not move at all. In refresh(), sweepWhileShown() and update() keep their order and their conditions, and the announcement comes last, when m_state and m_value already hold the new values. That order matters because a platform bridge may query the interface while it handles the event.

A test can call QAccessible::queryAccessibleInterface on the indicator and check the ProgressBar role, the range from 0 to 100, a value of 40 at progress 0.4, and an invalid value with busy set at progress 0.0. With an update handler installed, it should also pin down that a repeated 1.0 gives no second value event, that a hidden bar sends no events from refresh(), and that showing the bar at 0.4 sends one state event and one value event of 40.

@@ -2,11 +2,91 @@
 
 #include "models/browser_model.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QShowEvent>
 
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+using State = BrowserProgressIndicator::State;
+
+// The bar as a screen reader meets it: a read-only progress bar from 0 to 100
+// with the value on show, and no value while the progress is unknown.
+class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgress(BrowserProgressIndicator* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        if (bar()->state() == State::Empty)
+            flags.invisible = true;
+        else
+            flags.busy = true;
+        return flags;
+    }
+
+    QVariant currentValue() const override
+    {
+        if (bar()->state() != State::Determinate)
+            return QVariant();
+        return qRound(bar()->value() * 100.0);
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const BrowserProgressIndicator* bar() const
+    {
+        return static_cast<const BrowserProgressIndicator*>(widget());
+    }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<BrowserProgressIndicator*>(object);
+    return bar ? new AccessibleProgress(bar) : nullptr;
+}
+
+// Tells screen readers how the bar differs from what it showed before. A hidden
+// bar says nothing; showEvent tells where it stands.
+void announce(BrowserProgressIndicator* bar, State oldState, double oldValue)
+{
+    if (!bar->isVisible())
+        return;
+    const State state = bar->state();
+    if ((state == State::Empty) != (oldState == State::Empty)) {
+        QAccessible::State flipped;
+        flipped.busy = true;
+        flipped.invisible = true;
+        QAccessibleStateChangeEvent event(bar, flipped);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (state == State::Determinate && (oldState != state || oldValue != bar->value())) {
+        QAccessibleValueChangeEvent event(bar, qRound(bar->value() * 100.0));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 BrowserProgressIndicator::BrowserProgressIndicator(BrowserModel& model, QWidget* parent)
     : QWidget(parent)
@@ -14,6 +94,7 @@
 {
     setObjectName(QStringLiteral("progressIndicator"));
     setFixedHeight(barHeight);
+    QAccessible::installFactory(createAccessible);
     m_sweep.setInterval(sweepStepMs);
     connect(&m_sweep, &QTimer::timeout, this, [this] {
         m_sweepPhase = std::fmod(m_sweepPhase + double(sweepStepMs) / sweepPeriodMs, 1.0);
@@ -55,12 +136,16 @@
     // repaint composes the whole window again, page included.
     const bool visibleChange = state != m_state || std::abs(value - m_value) >= 0.05
                                || (state == State::Determinate && value >= 1.0);
+    const State oldState = m_state;
+    const double oldValue = m_value;
     m_state = state;
     if (visibleChange)
         m_value = value;
     sweepWhileShown();
-    if (visibleChange)
+    if (visibleChange) {
         update();
+        announce(this, oldState, oldValue);
+    }
 }
 
 void BrowserProgressIndicator::sweepWhileShown()
@@ -78,6 +163,10 @@
 {
     QWidget::showEvent(event);
     sweepWhileShown();
+    // Changes made while hidden were not told. A spontaneous show comes from the
+    // window system, and the bar counted as visible all along.
+    if (!event->spontaneous())
+        announce(this, State::Empty, 0.0);
 }
 
 void BrowserProgressIndicator::hideEvent(QHideEvent* event)
